The document's operations on vector objects each spell out their own walk over the layer stack and the object lists. This covers the required bit depth, the comic guide count, the font list, clearing cut marks and the text refresh after a resolution change. Object kinds appear there as bare numbers, and the test for coloured ink on 1bpp and 8bpp layers is written out twice. A new query means copying all this again, and the copies can drift apart. Please rewrite this part so that each rule is stated once and the kinds have readable names. Results and visiting order must stay as they are.

Five operations here need the objects of vector layers: GetRequiredBitDepth, CountComicGuides, CollectFontNames, DeselectAllObjects and RefreshHalftonesAndText. Each one loops over the layers, picks out those of type kLayerVector, fetches the CVectorList and loops over it by index. The part that differs between them is one to three statements at the innermost level, and the walk around it hides them.

The object kinds add to the trouble. The bit depth query compares GetType() with 11, the font list and the text refresh compare it with 12, and the guide count compares it with 30. The property struct's own comment says that 11 is an image, 12 is text and 30 is a comic panel guide, but someone reading the query has to look that up.

The third repetition is a rule rather than a loop. HasColouredInkLayers asks whether a kLayer1 or kLayer8 layer has a colour that fails IsBlackOrWhite, and GetRequiredBitDepth asks the same inside its switch. If someone relaxes one of them, say to accept a black that is not fully opaque, the other keeps the old answer. The save form enables its colour box from the first and the rasterize form picks its default depth from the second, so the two dialogs would then disagree about the same document.

I want one function that knows how to walk the objects of a layer. The choice is between a walk that always visits everything and one that can stop. GetRequiredBitDepth returns 32 at the first object that needs colour, and I want to keep that early return, so the basic form is AnyObject: it takes a test, returns true at the first object that passes and returns false when none does. ForEachObject is then AnyObject with a test that never passes, and an overload of it runs over all layers of a document.

I considered making only the document-wide walk, since three of the five operations need nothing else. It does not fit the other two. GetRequiredBitDepth has to skip hidden layers before it looks at their objects, and RefreshHalftonesAndText handles 8bpp layers in the same pass. Splitting that refresh into a halftone pass and a text pass would change the order of the work, and with it what has already been rebuilt if an allocation fails halfway. So the per-layer form is needed as well, and RefreshHalftonesAndText keeps its single pass.

Constness needs some thought, because DeselectAllObjects and the text refresh change objects while the other three operations are const. CMangaEngine::GetLayer is a const member that returns a non-const CMangaLayer pointer, and CVectorList::GetItem likewise returns a non-const CMangaVector pointer from a const list. One helper taking a const layer can therefore serve both groups. The lambda decides: a query takes const CMangaVector&, and a modifying operation takes CMangaVector&. This adds no access that the classes do not already give, and I say so in a comment because it may surprise a reader.

The layer kind check moves into AnyObject, which returns false at once for a layer that is not kLayerVector. In RefreshHalftonesAndText the second branch can then be a plain else: a 1bpp or 32bpp layer reaches it and no object is visited, which is what happens today when neither condition matches. A short comment there keeps the plain else from looking like a mistake.

For the bit depth, the switch becomes a single condition after the visibility check: the layer is kLayer32, or HasColouredInk holds, or AnyObject finds an object for which ObjectNeedsColour holds. The three parts exclude one another by layer type, so their order cannot change the answer. A layer type outside the known four matches none of them and falls through to the next layer, just as the default case does now. ObjectNeedsColour carries over the present object rule whole: the object must be visible, and either its colour is not black or white, or it is an image.

Take a document with one visible 8bpp layer whose colour is 0xFF0000FF. Today the kLayer8 case finds that IsBlackOrWhite is false and returns 32, and HasColouredInkLayers returns true through its own copy of the test. With the new code both answers come from HasColouredInk and are again 32 and true. If that layer is hidden, GetRequiredBitDepth skips it and gives 8, while HasColouredInkLayers still gives true because its loop does not look at visibility. That difference stays in the callers of HasColouredInk, so the helper must not test visibility itself.

For the object side, take one visible vector layer that holds a hidden object coloured 0xFFFF0000 and a visible image object coloured 0xFF000000. The present loop passes over the hidden one, then reaches the object of type 11 and returns 32. AnyObject asks ObjectNeedsColour the same two questions in the same order and stops at the second object, so the result is again 32. Without the image object both forms reach the end and give 8.

CountComicGuides shows the document-wide walk. With a 32bpp layer at index 0 and a vector layer at index 1 holding kinds 30, 12 and 30, the present loop skips the first layer and counts 2. ForEachObject calls the lambda three times for the second layer and n ends at 2 as well. The command that adds a comic guide allows it when this count is 0, so an empty stack or one without vector layers must keep giving 0, and it does because the lambda is then never called.

CollectFontNames depends on order as well as content, since names are appended as they are met. The walk goes through layers by rising index and through each list by rising index, as the loops do today. The lambda returns early for anything but a text object, which takes the place of continue in the inner loop. The list passed in is still searched before each push_back, so names that the caller brought along are not repeated.

The helpers are templates and functions local to this source file, so no declaration elsewhere has to change and the member functions keep their signatures. A template parameter for the callable avoids std::function, which would bring a type-erased call for every object for no gain. HasHalftoneLayers stays as it is: it looks at layers only, and its rule appears once. The layer loops in HasColouredInkLayers and GetRequiredBitDepth also stay, because a helper for a plain loop over layers would save very little.

Since the outcome is meant to be identical, tests should pin the points where a walk could go wrong. For GetRequiredBitDepth those are a hidden coloured layer, a hidden coloured object, a black image object and an empty stack. For CollectFontNames a test should use two vector layers that have one face in common and check both the order and the missing duplicate. For DeselectAllObjects it should mark objects on two vector layers with a raster layer between them and check that every mark is cleared. A document with coloured ink only on a hidden layer would confirm that the two colour queries still differ in visibility.

@@ -28,6 +28,53 @@
 // as a colour here.
 constexpr bool IsBlackOrWhite(uint32_t colour) {
   return colour == 0xFF000000u || colour == 0xFFFFFFFFu;
+}
+
+// The kinds of vector object that the operations below single out.
+constexpr int32_t kImageObject = 11;
+constexpr int32_t kTextObject = 12;
+constexpr int32_t kComicGuideObject = 30;
+
+// Whether test gives true for an object of the layer. The objects are asked in list order, and the
+// walk stops at the first one that passes. A layer that is not a vector layer has none to ask.
+template <class F>
+bool AnyObject(const CMangaLayer& layer, F&& test) {
+  if (layer.GetType() != kLayerVector) return false;
+  const CVectorList& objects = layer.GetVectorList();
+  for (int32_t k = 0; k < objects.GetCount(); ++k) {
+    if (test(*objects.GetItem(k))) return true;
+  }
+  return false;
+}
+
+// Calls f with each object of the layer in list order. A const list still hands out objects that
+// can be changed, so f may take them as const or not.
+template <class F>
+void ForEachObject(const CMangaLayer& layer, F&& f) {
+  AnyObject(layer, [&](CMangaVector& object) {
+    f(object);
+    return false;
+  });
+}
+
+// The same for all vector layers of the document, from the bottom layer up.
+template <class F>
+void ForEachObject(const CMangaEngine& document, F&& f) {
+  for (int32_t i = 0; i < document.GetLayerCount(); ++i) ForEachObject(*document.GetLayer(i), f);
+}
+
+// Whether a 1bpp or 8bpp layer has an ink other than black and white; false for the other kinds.
+// Visibility is left to the caller, as not every query skips hidden layers.
+bool HasColouredInk(const CMangaLayer& layer) {
+  return (layer.GetType() == kLayer1 || layer.GetType() == kLayer8) &&
+         !IsBlackOrWhite(layer.GetColor());
+}
+
+// Hidden objects are passed over like hidden layers. An image object needs 32 bits even when its
+// own colour is black or white.
+bool ObjectNeedsColour(const CMangaVector& object) {
+  return object.IsVisible() &&
+         (!IsBlackOrWhite(object.GetColor()) || object.GetType() == kImageObject);
 }
 
 // Width x 4.0 x height, truncated.
@@ -284,9 +331,7 @@
 bool CMangaEngine::HasColouredInkLayers() const {
   for (int32_t i = 0; i < GetLayerCount(); ++i) {
     const CMangaLayer* layer = GetLayer(i);
-    if ((layer->GetType() == kLayer1 || layer->GetType() == kLayer8) &&
-        !IsBlackOrWhite(layer->GetColor()))
-      return true;
+    if (HasColouredInk(*layer)) return true;
   }
   return false;
 }
@@ -297,68 +342,35 @@
   for (int32_t i = 0; i < GetLayerCount(); ++i) {
     const CMangaLayer* layer = GetLayer(i);
     if (!layer->IsVisible()) continue;
-    switch (layer->GetType()) {
-      case kLayer32:
-        return 32;
-      case kLayer8:
-      case kLayer1:
-        if (!IsBlackOrWhite(layer->GetColor())) return 32;
-        break;
-      case kLayerVector: {
-        const CVectorList& objects = layer->GetVectorList();
-        for (int32_t k = 0; k < objects.GetCount(); ++k) {
-          const CMangaVector* object = objects.GetItem(k);
-          // Hidden objects are passed over like hidden layers. An object of type 11 needs 32 bits
-          // even when its own colour is black or white.
-          if (object->IsVisible() &&
-              (!IsBlackOrWhite(object->GetColor()) || object->GetType() == 11))
-            return 32;
-        }
-        break;
-      }
-      default:
-        break;
-    }
+    if (layer->GetType() == kLayer32 || HasColouredInk(*layer) ||
+        AnyObject(*layer, ObjectNeedsColour))
+      return 32;
   }
   return 8;
 }
 
 int32_t CMangaEngine::CountComicGuides() const {
   int32_t n = 0;
-  for (int32_t i = 0; i < GetLayerCount(); ++i) {
-    const CMangaLayer* layer = GetLayer(i);
-    if (layer->GetType() != kLayerVector) continue;
-    const CVectorList& objects = layer->GetVectorList();
-    for (int32_t k = 0; k < objects.GetCount(); ++k) n += objects.GetItem(k)->GetType() == 30;
-  }
+  ForEachObject(*this, [&](const CMangaVector& object) {
+    n += object.GetType() == kComicGuideObject;
+  });
   return n;
 }
 
 // Appends to the caller's list without clearing it, and skips names already there, so several
 // documents can be gathered into one list. Names stay in the order they were first met.
 void CMangaEngine::CollectFontNames(std::vector<std::string>& names) const {
-  for (int32_t i = 0; i < GetLayerCount(); ++i) {
-    const CMangaLayer* layer = GetLayer(i);
-    if (layer->GetType() != kLayerVector) continue;
-    const CVectorList& objects = layer->GetVectorList();
-    for (int32_t k = 0; k < objects.GetCount(); ++k) {
-      const CMangaVector* object = objects.GetItem(k);
-      if (object->GetType() != 12) continue;
-      const std::string name = object->GetTextBalloon().GetFontName();
-      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-    }
-  }
+  ForEachObject(*this, [&](const CMangaVector& object) {
+    if (object.GetType() != kTextObject) return;
+    const std::string name = object.GetTextBalloon().GetFontName();
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  });
 }
 
 // Selection of objects is held as a cut mark on the object itself, so it has to be cleared across
 // all vector layers, not just the current one.
 void CMangaEngine::DeselectAllObjects() {
-  for (int32_t i = 0; i < GetLayerCount(); ++i) {
-    CMangaLayer* layer = GetLayer(i);
-    if (layer->GetType() != kLayerVector) continue;
-    CVectorList& objects = layer->GetVectorList();
-    for (int32_t k = 0; k < objects.GetCount(); ++k) objects.GetItem(k)->SetCutMark(false);
-  }
+  ForEachObject(*this, [](CMangaVector& object) { object.SetCutMark(false); });
 }
 
 void CMangaEngine::RefreshHalftonesAndText() {
@@ -369,12 +381,11 @@
       // works from that screen.
       layer->SetHalftoneFromProperties();
       layer->RebuildHalftone();
-    } else if (layer->GetType() == kLayerVector) {
-      CVectorList& objects = layer->GetVectorList();
-      for (int32_t k = 0; k < objects.GetCount(); ++k) {
-        CMangaVector* object = objects.GetItem(k);
-        if (object->GetType() == 12) object->BuildTextImage(object->GetTextBalloon());
-      }
+    } else {
+      // A 1bpp or 32bpp layer comes here too, and no object is visited for it.
+      ForEachObject(*layer, [](CMangaVector& object) {
+        if (object.GetType() == kTextObject) object.BuildTextImage(object.GetTextBalloon());
+      });
     }
   }
 }
